Every rebuild of a circle writes its whole index list again and marks it for upload, even when only the rectangle moved or an arc's angle shifted slightly. The indices depend only on how many segments the shape has and on whether it is a disc or a ring, so most of that work reproduces the same numbers.

A rebuild should leave the indices and their upload mark alone when neither of those two things differs from the last build. A forced rebuild must still write and mark everything. The resulting vertices and indices must stay exactly as they are today.

At present `rebuildIfNeeded` treats the mesh as one unit. Once it passes the early returns, it resizes both vectors, fills both through raw pointers, and finishes by setting `model.cacheInvalid` and `model.indexCacheInvalid` to true. Nothing between those steps asks whether the index list would come out any different, so a rectangle that moves by one unit costs as much index work as a new resolution.

The index values come from very little. In the disc branch each triangle is `(0, i, i + 1)` for `i` up to `segments`, and in the ring branch each quad is made from `i` and `n`, where `n` is `segments + 1`. No coordinate, radius or angle appears in either. The rectangle and the inset matter only through the `disc` decision, and the angles only through the sweep that sets `segments`.

The model already has separate marks for the two lists. `cacheInvalid` says that the vertices must be uploaded again and `indexCacheInvalid` says the same of the indices. `recolour` marks the vertices for upload, so a vertex-only upload is probably an ordinary path in the renderer rather than a new demand on it. That still deserves a look in the renderer before this goes in.

Take a disc of resolution 8 over a full turn in a 100 by 100 rectangle. It has 10 vertices and 24 indices. If the rectangle moves right by 5, today all 24 indices are written with the values they already hold and `indexCacheInvalid` becomes true. With the new lines the 10 vertices are written at their new positions, the 24 indices are not touched, and the index mark keeps whatever value it had.

An animated arc gains in the same way. With resolution 32, an end at 0 and a start of 90, the sweep is 270 and there are 24 segments. At a start of 91 the sweep is 269, which gives about 23.9 and rounds up to 24 again. The segment count drops to 23 only once the start reaches 101.25. Between those points the vertices change on each step and the indices do not, so only the vertices need work.

The tempting shortcut is to compare the size of the index vector before and after, but equal counts do not mean equal indices. A disc of 8 segments has 10 vertices and 24 indices, and a ring of 4 segments has 10 vertices and 24 indices as well. A circle that goes from the first to the second between two builds would keep a fan of triangles over ring vertices. The comparison therefore has to be on the segment count and the form together, which is what `Topology` holds.

To compare, I need the topology of the last build. A new member would be the direct way to remember it, but that means changing the class declaration for something the class can already derive. The built rectangle, inset, resolution and angles are all recorded at the end of a rebuild. Running the same `topologyOf` over those values gives the earlier answer for a few arithmetic operations, and one function for both sides means the two rules cannot drift apart.

That derivation has to be exact, because a sweep that is off by one rounding step could land on the other side of a `ceil`. The built angles are stored as the single-precision degrees divided by `DegreesPerRadian` in double precision. Multiplying back leaves an error far smaller than the spacing of single-precision values, so `normalisedDegrees` returns the very degrees that were built. The early return for unchanged angles already relies on this round trip.

The first build needs care. Before it, `builtResolution` is -1, the built inset is -1 and the built rectangle is empty. Fed into `topologyOf`, those values describe a disc, and the lower bound of 1 turns the segment count of 0 into 1 segment. A first build of a narrow slice, say resolution 3 over 100 degrees, is also a disc of 1 segment, so it would match and leave the index vector empty. Requiring `builtResolution > 0` rules that out.

The upload mark must be left alone rather than set to false when the indices stand. Two rebuilds can happen before a draw: the first writes new indices and marks them, and the second only moves the rectangle. If the second cleared the mark, the indices written by the first would not be uploaded. So the only assignment to `indexCacheInvalid` here remains `true`, now under the condition that the indices were written.

A forced rebuild keeps its present meaning. With `force` set, `keepIndices` is false whatever the comparison would say, so both lists are written and both marks are raised. That gives a caller who distrusts the model's contents a way to restore all of it. Keeping the old indices otherwise assumes that the front model is the one the circle last filled, and this holds because kinds that build their mesh in place never use the geometry hand-off.

For the disc test I use `half.x - inset <= 0.0f` and its y counterpart instead of passing in the clamped inner radii. The inner radius is the same difference stopped at 0, so it is at most 0 in exactly the same cases when the inset is positive. Radii 50 and 20 with inset 30 still give a ring, since 50 minus 30 is 20. The clamped radii stay where they are, because the vertices still need them.

Moving the triangle loops into `writeIndices` puts the resize next to the code that fills the vector. The vertex and index counts move into `Topology` with the warning that they must match what is written through unchecked pointers. In the rebuild itself the disc branch pushes the centre and the outer ring, and the other branch pushes the outer and inner rings, in the same order as now. The vertex formulas and the calls to `ringDirections` keep the same arguments.

Tests should clear both marks after a build and then check each case. Moving the rectangle should raise `cacheInvalid` only and leave the indices equal to those of a fresh circle with the same inputs. Going from a disc of 8 segments to a ring of 4 should raise the index mark and give ring indices. A narrow first slice with resolution 3 should have 3 indices. Two rebuilds with no clearing between them should leave the index mark raised, and a forced rebuild with unchanged inputs should raise both.

@@ -2,8 +2,10 @@
  * Turns an ellipse, or a band of one, into a triangle mesh and rebuilds it only when its geometry
  * changes. A geometry setter drops a value equal to the current one; otherwise it stores it,
  * raises the content version and marks the mesh dirty. The next rebuild normalises the angles,
- * sizes the buffers, writes vertices and indices in place and records the inputs it used. Colour
- * changes leave the dirty flag alone, and refreshing the opacity recolours the existing model.
+ * writes the vertices in place and records the inputs it used. The indices follow from the segment
+ * count and the form, disc or ring, alone: they are written and marked for upload only when one of
+ * these differs from the last build or the rebuild is forced. Colour changes leave the dirty flag
+ * alone, and refreshing the opacity recolours the existing model.
  */
 #include "renderables/Circle.hpp"
 
@@ -18,6 +20,59 @@
 constexpr float Pi = 3.1415927f;
 
 std::int32_t clampResolution(int value) { return std::clamp(value, Circle::MinResolution, Circle::MaxResolution); }
+
+// Degrees from start to end in (0, 360]: from 350 to 10 the difference is -340, giving a sweep of
+// 20; equal angles give 360.
+float sweepDegrees(float startDeg, float endDeg) {
+    const float sweep = endDeg - startDeg;
+    return sweep <= 0.0f ? sweep + 360.0f : sweep;
+}
+
+// All that the index list depends on.
+struct Topology {
+    std::int32_t segments;
+    bool disc;
+
+    // These counts must match what is written, as the writers advance raw pointers unchecked: 8
+    // segments need 10 vertices and 24 indices as a disc, 18 and 48 as a ring.
+    std::size_t ringPoints() const { return static_cast<std::size_t>(segments) + 1; }
+    std::size_t vertexCount() const { return disc ? ringPoints() + 1 : 2 * ringPoints(); }
+    std::size_t indexCount() const { return static_cast<std::size_t>(segments) * (disc ? 3 : 6); }
+
+    // Equal counts are not enough: a disc of 8 segments and a ring of 4 both have 10 vertices and
+    // 24 indices.
+    bool operator==(const Topology& o) const { return segments == o.segments && disc == o.disc; }
+};
+
+Topology topologyOf(const Point& half, float inset, std::int32_t resolution, float sweep) {
+    // The resolution is for a full turn and shrinks with the sweep: 32 over 100 degrees is 8.9,
+    // rounded up to 9. It never exceeds the resolution, which keeps indices within 16 bits.
+    const std::int32_t segments =
+        std::max(1, static_cast<std::int32_t>(std::ceil(static_cast<float>(resolution) * (sweep / 360.0f))));
+    const bool disc = !(inset > 0.0f) || (half.x - inset <= 0.0f && half.y - inset <= 0.0f);
+    return {segments, disc};
+}
+
+void writeIndices(std::vector<std::uint16_t>& indices, const Topology& topology) {
+    indices.resize(topology.indexCount());
+    std::uint16_t* index = indices.data();
+    auto tri = [&](std::int32_t a, std::int32_t b, std::int32_t d) {
+        *index++ = static_cast<std::uint16_t>(a);
+        *index++ = static_cast<std::uint16_t>(b);
+        *index++ = static_cast<std::uint16_t>(d);
+    };
+    if (topology.disc) {
+        for (std::int32_t i = 1; i <= topology.segments; ++i) tri(0, i, i + 1);
+        return;
+    }
+    // Outer points are 0 to n - 1 and inner ones follow from n; with n = 9 the first quad is
+    // (0, 1, 10) and (0, 10, 9).
+    const std::int32_t n = topology.segments + 1;
+    for (std::int32_t i = 0; i < topology.segments; ++i) {
+        tri(i, i + 1, n + i + 1);
+        tri(i, n + i + 1, n + i);
+    }
+}
 
 // (cos θ, sin θ) of the ring's steps, θ = ((i / segments) × sweep + start) × π / 180.
 // Circles mostly share a resolution and angles, so each thread keeps the last table and a
@@ -127,9 +182,7 @@
     if (!force && unchanged && start.radians == builtStart.radians && end.radians == builtEnd.radians) return;
     const float startDeg = normalisedDegrees(start.radians);
     const float endDeg = normalisedDegrees(end.radians);
-    float sweep = endDeg - startDeg;
-    // From 350 to 10 the difference is -340, giving a sweep of 20; equal angles give 360.
-    if (sweep <= 0.0f) sweep += 360.0f;
+    const float sweep = sweepDegrees(startDeg, endDeg);
 
     // Built angles are kept normalised, so the default end of a full turn differs from its built
     // value of 0 in radians; comparing degrees here still finds it unchanged.
@@ -143,21 +196,18 @@
     // because a disc needs both inner radii gone.
     const float irx = std::max(rx - inset, 0.0f), iry = std::max(ry - inset, 0.0f);
     const Point c = rect.centre;
-    // The resolution is for a full turn and shrinks with the sweep: 32 over 100 degrees is 8.9,
-    // rounded up to 9. It never exceeds the resolution, which keeps indices within 16 bits.
-    const std::int32_t segments =
-        std::max(1, static_cast<std::int32_t>(std::ceil(static_cast<float>(resolution) * (sweep / 360.0f))));
-    const bool disc = !(inset > 0.0f) || (irx <= 0.0f && iry <= 0.0f);
-    const std::size_t ringPoints = static_cast<std::size_t>(segments) + 1;
+    const Topology topology = topologyOf(rect.half, inset, resolution, sweep);
+    // Before the first build the built resolution is -1 and there are no indices to keep; untested,
+    // the initial built values would pass for a disc of 1 segment.
+    const float builtSweep = sweepDegrees(normalisedDegrees(builtStart.radians), normalisedDegrees(builtEnd.radians));
+    const bool keepIndices = !force && builtResolution > 0 &&
+                             topology == topologyOf(builtRect.half, builtInset, builtResolution, builtSweep);
 
     vkr::Model& model = getModel();
     // Sized once and written in place; the vectors keep their storage across rebuilds.
-    model.vertices.resize(disc ? ringPoints + 1 : 2 * ringPoints);
-    // These counts must match what the lambdas write, as they advance raw pointers unchecked: 8
-    // segments need 10 vertices and 24 indices as a disc, 18 and 48 as a ring.
-    model.indices.resize(static_cast<std::size_t>(segments) * (disc ? 3 : 6));
+    model.vertices.resize(topology.vertexCount());
+    if (!keepIndices) writeIndices(model.indices, topology);
     vkr::Vertex* vertex = model.vertices.data();
-    std::uint16_t* index = model.indices.data();
 
     const glm::vec4 tone(colour.r, colour.g, colour.b, colour.a * effectiveOpacity());
     const float sx = rect.size.x, sy = rect.size.y;
@@ -168,30 +218,18 @@
         const float v = sy != 0.0f ? (y - rect.min.y) / sy : y - rect.min.y;
         *vertex++ = {glm::vec3(x, y, 0.0f), tone, glm::vec2(u, v)};
     };
-    const glm::vec2* unit = ringDirections(segments, sweep, startDeg);
+    const glm::vec2* unit = ringDirections(topology.segments, sweep, startDeg);
+    const std::size_t ringPoints = topology.ringPoints();
     auto ring = [&](float a, float b) {
         for (std::size_t i = 0; i < ringPoints; ++i) push(c.x + a * unit[i].x, c.y + b * unit[i].y);
     };
-    auto tri = [&](std::int32_t a, std::int32_t b, std::int32_t d) {
-        *index++ = static_cast<std::uint16_t>(a);
-        *index++ = static_cast<std::uint16_t>(b);
-        *index++ = static_cast<std::uint16_t>(d);
-    };
-
-    if (disc) {
+
+    if (topology.disc) {
         push(c.x, c.y);
         ring(rx, ry);
-        for (std::int32_t i = 1; i <= segments; ++i) tri(0, i, i + 1);
     } else {
-        const std::int32_t n = segments + 1;
         ring(rx, ry);
         ring(irx, iry);
-        // Outer points are 0 to n - 1 and inner ones follow from n; with n = 9 the first quad is
-        // (0, 1, 10) and (0, 10, 9).
-        for (std::int32_t i = 0; i < segments; ++i) {
-            tri(i, i + 1, n + i + 1);
-            tri(i, n + i + 1, n + i);
-        }
     }
 
     builtRect = rect;
@@ -201,7 +239,8 @@
     builtEnd = Angle(static_cast<double>(endDeg) / DegreesPerRadian);
     dirty = false;
     model.cacheInvalid = true;
-    model.indexCacheInvalid = true;
+    // Never cleared here: indices written by an earlier rebuild may still wait for their upload.
+    if (!keepIndices) model.indexCacheInvalid = true;
 }
 
 }  // namespace Orvek
